The name tests mostly check CStr operations with a few hand-picked texts, so an off-by-one near the 16-byte limit can slip between the samples. Cover the boundary systematically: storing, appending and copying at an offset should be checked for text lengths and positions up to and just past the limit, including the bytes after the text. Lower-casing should be checked on a full name with no terminator. Comparisons should be checked for a difference at each byte, for the reversed caseless order, and for the exact limits of a clamped word difference. Existing checks must stay.

A CStr is a fixed field of 16 characters, and the risk in its operations lies at the edge of that field. A text can be shorter than 16 characters, exactly 16 or longer, and each of these ends differently: zero padding, no terminator at all, or a cut. The tests should therefore be densest around that edge, and at the moment they are a set of individual samples.

The append test shows the pattern. It starts from "wall", appends "_stone" and expects "wall_stone", and it ends by appending an empty text to a full name. These are sensible samples, but each one fixes a single pair of lengths. A mistake that shows only for another pair, such as a 6-character name that receives exactly 10 more characters, depends on a sample happening to hit it.

The offset copy test has the same shape. Copying "xy" to position 4 of "0123456789ABCDEF" must leave "0123xy" followed by zero bytes, which is one combination of start and source length. The contract for CopyCStrAt accepts starts from 0 to 16 and ignores all others. That range is small enough to check completely, including one start on either side of it.

I want the expectation in such a sweep to come from something simpler than the code under test. std::string gives me that. If I build the unrestricted result as an ordinary string and then resize it to 16, resize cuts a longer string and fills a shorter one with zero characters. One small helper, FieldOf, then states the expected field for both sides of the limit without a branch.

The actual value has to be compared as all 16 bytes. CStrToPChar is not enough, because it returns the name as ordinary text and would hide stale bytes behind the terminator. A second helper, AllBytes, builds a string from the data pointer and the array size, so embedded zeros take part in the comparison. The sample texts are prefixes of one 20-character string of mixed-case letters, which reaches four characters past the limit.

For storing, I go through lengths 0 to 20. The destination is filled with 'x' first, so any byte that StrToCStr fails to overwrite becomes visible. The same loop checks the overload that returns a name, the length capped at 16 and the conversion back to a string. A length of 15 leaves one zero byte, 16 leaves none, and 17 loses its last character.

For appending, I combine names of 0 to 16 characters with additions of 0 to 20. The return value must be true exactly when the two lengths sum to at most 16. With 6 '#' characters and the addition "AbCdEfGhIj", the new check expects true and a completely filled field. With one more character it expects false and the same 16 bytes.

For the offset copy, I use starts from -1 to 17 and source lengths from 0 to 16. At start 14 with the source "AbC", the unrestricted string is "0123456789ABCDAbC", so the expected field is "0123456789ABCDAb". At start 17 the expected field is the untouched "0123456789ABCDEF". An empty source at start 4 must clear everything from byte 4 on, since the bytes after the copied text are zero-filled.

Lower-casing needs only a direct check, not a sweep. I pass the 20-character text through StrToCStr, which gives a name with 16 letters and no zero byte, and I expect "abcdefghijklmnop" from both LowerCaseCStr and LowerCaseCStr16. The destination holds 0xC0, 'z', '@' and '[' from the check before, and I refill it between the two calls so that the second call cannot pass on the result of the first. PCharLength gets the 20-character text as well, because it measures a terminated text and not a name, so 16 must not limit it.

In the comparison table, the loop checks CompareCStr and CompareCStrDW in both directions but CompareCStrNoCase only as A against B. A caseless comparison that is wrong for swapped arguments would pass there. Adding the reversed call applies to every row, and the negated sign follows from the result being a difference. I also add a row where only the case of the last byte differs, and one where the only difference is a byte after the terminator. The second row must be unequal in all three orders, because names are always compared as 16 bytes.

The table still works only with signs and selected positions. A separate loop therefore raises one byte at a time in "abcdefghijklmnop" and checks the exact results. The byte orders must give -1 at every position. The word order must give minus the weight of that byte in its little-endian word: raising byte 5 from 'f' to 'g' gives -256. CompareTextN must return 0 when its count stops just before the changed byte and -1 when the count includes it, which also covers a count of 0.

The overflow row in the table expects only a positive sign for the word difference. The contract is stronger than that, since the result is clamped to the int range. Today a function that returned 1 for that row would satisfy the sign check. I take the two extreme words, 0x7FFFFFFF and 0x80000000 read as signed integers. Their difference is 4294967295, so the result must be INT_MAX, and INT_MIN with the arguments swapped.

I considered adding more literal samples in the existing style instead. That would keep the tests flat, but it would again depend on my choosing the right pairs, and the list would soon be longer than the loops. The cost of loops is that a failure does not say which input caused it, so each one carries a SCOPED_TRACE with its lengths or position. The existing samples stay, because they are easier to read as examples.

Nothing outside the tests has to change. The new code needs std::min and the integer limits, so algorithm and climits are included. The expectations follow from the declared behaviour of these functions, so a failure would point to a real departure from it. I deliberately leave out lower-casing a name into itself: the destination is zero-filled before the text is copied, so the outcome of that call is not something I would pin down here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,18 @@
     for (int B : List) N[I++] = char(B);
     return N;
 }
+
+// All 16 bytes of a name, those after the terminator included.
+std::string AllBytes(const CStr& N) { return std::string(N.data(), N.size()); }
+
+// The 16 bytes expected of a name that was given Text: cut when longer, zero-padded when shorter.
+std::string FieldOf(std::string Text) {
+    Text.resize(CStrSize);
+    return Text;
+}
+
+// 20 characters; its prefixes are the sample texts on both sides of the 16-byte limit.
+const std::string LongText = "AbCdEfGhIjKlMnOpQrSt";
 
 // -- CStr copy and length ---------------------------------------------------------------------
 
@@ -31,6 +45,20 @@
     EXPECT_EQ(N, Bytes({'a', 'b', 'c'}));
     EXPECT_EQ(CStrLength(N), 3);
     EXPECT_EQ(CStrToPChar(CStr{}), "");
+}
+
+TEST(CStrTest, TextOfAnyLengthIsCutOrZeroPaddedToSixteenBytes) {
+    for (std::size_t L = 0; L <= LongText.size(); ++L) {
+        SCOPED_TRACE(L);
+        const std::string Text = LongText.substr(0, L);
+        CStr N;
+        N.fill('x');
+        StrToCStr(Text, N);
+        EXPECT_EQ(AllBytes(N), FieldOf(Text));
+        EXPECT_EQ(AllBytes(StrToCStr(Text)), FieldOf(Text));
+        EXPECT_EQ(CStrLength(N), int(std::min(L, N.size())));
+        EXPECT_EQ(CStrToPChar(N), Text.substr(0, N.size()));
+    }
 }
 
 TEST(CStrTest, AppendCopiesWhatFitsAndSaysWhetherAllFitted) {
@@ -44,6 +72,19 @@
     EXPECT_TRUE(AppendToCStr(N, ""));
 }
 
+TEST(CStrTest, AppendHoldsForEveryPairOfLengths) {
+    for (std::size_t Used = 0; Used <= CStr{}.size(); ++Used) {
+        for (std::size_t Added = 0; Added <= LongText.size(); ++Added) {
+            SCOPED_TRACE(testing::Message() << Used << " + " << Added);
+            const std::string Old(Used, '#');
+            const std::string Text = LongText.substr(0, Added);
+            CStr N = StrToCStr(Old);
+            EXPECT_EQ(AppendToCStr(N, Text), Used + Added <= N.size());
+            EXPECT_EQ(AllBytes(N), FieldOf(Old + Text));
+        }
+    }
+}
+
 TEST(CStrTest, CopyAtZeroFillsAfterShortCopyAndStopsAtByteSixteen) {
     CStr D = StrToCStr("0123456789ABCDEF");
     CopyCStrAt(D, StrToCStr("xy"), 4);
@@ -61,6 +102,20 @@
     D = StrToCStr("abcdef");
     CopyCStrAt(D, D, 2);   // the same name as source and destination
     EXPECT_EQ(CStrToPChar(D), "ababcdef");
+}
+
+TEST(CStrTest, CopyAtHoldsForEveryStartAndSourceLength) {
+    const std::string Old = "0123456789ABCDEF";
+    for (int Start = -1; Start <= CStrSize + 1; ++Start) {   // one outside the range at each end
+        const bool InRange = Start >= 0 && Start <= CStrSize;
+        for (std::size_t L = 0; L <= Old.size(); ++L) {
+            SCOPED_TRACE(testing::Message() << L << " characters at " << Start);
+            const std::string Text = LongText.substr(0, L);
+            CStr D = StrToCStr(Old);
+            CopyCStrAt(D, StrToCStr(Text), Start);
+            EXPECT_EQ(AllBytes(D), InRange ? FieldOf(Old.substr(0, std::size_t(Start)) + Text) : Old);
+        }
+    }
 }
 
 TEST(CStrTest, LowerCaseStopsAtZeroWhileLowerCase16FoldsEveryByte) {
@@ -75,8 +130,15 @@
     // Only A-Z fold: the 1252 upper-case letters above 0x80 stay as they are.
     LowerCaseCStr(Dest, Bytes({0xC0, 'Z', '@', '['}));
     EXPECT_EQ(Dest, Bytes({0xC0, 'z', '@', '['}));
+    // A full name has no zero to stop at: both fold exactly its 16 bytes.
+    LowerCaseCStr(Dest, StrToCStr(LongText));
+    EXPECT_EQ(AllBytes(Dest), "abcdefghijklmnop");
+    Dest.fill('z');
+    LowerCaseCStr16(Dest, StrToCStr(LongText));
+    EXPECT_EQ(AllBytes(Dest), "abcdefghijklmnop");
     EXPECT_EQ(PCharLength(nullptr), 0);
     EXPECT_EQ(PCharLength("four"), 4);
+    EXPECT_EQ(PCharLength(LongText.c_str()), 20);   // a plain text is not limited to 16
 }
 
 // -- CStr comparison --------------------------------------------------------------------------
@@ -103,6 +165,9 @@
         // The word difference 0x7FFFFFFF - (-1) overflows 32 bits; the sign must still be right.
         {"WordDifferenceOverflow", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1, 1, -1},
         {"LastByteDiffers", StrToCStr("ABCDEFGHIJKLMNOP"), StrToCStr("ABCDEFGHIJKLMNOQ"), -1, -1, -1},
+        {"LastByteCaseOnly", StrToCStr("ABCDEFGHIJKLMNOP"), StrToCStr("ABCDEFGHIJKLMNOp"), -1, -1, 0},
+        // All 16 bytes count, so junk after the terminator makes a different name.
+        {"ByteAfterTerminator", Bytes({'a', 0, 'q'}), Bytes({'a'}), 1, 1, 1},
         // Folding goes to upper case, so '_' (0x5F) sorts after letters without case.
         {"UnderscoreAfterFoldedLetter", StrToCStr("_"), StrToCStr("a"), -1, -1, 1},
     };
@@ -113,13 +178,34 @@
         EXPECT_EQ(Sign(CompareCStrDW(C.A, C.B)), C.Words);
         EXPECT_EQ(Sign(CompareCStrDW(C.B, C.A)), -C.Words);
         EXPECT_EQ(Sign(CompareCStrNoCase(C.A, C.B)), C.NoCase);
+        EXPECT_EQ(Sign(CompareCStrNoCase(C.B, C.A)), -C.NoCase);
         EXPECT_EQ(SameCStr(C.A, C.B), C.Bytewise == 0);
+    }
+}
+
+TEST(CStrCompareTest, DifferenceAtAnyOfTheSixteenBytesIsFound) {
+    const CStr A = StrToCStr("abcdefghijklmnop");
+    for (int I = 0; I < CStrSize; ++I) {
+        SCOPED_TRACE(I);
+        CStr B = A;
+        ++B[I];
+        EXPECT_FALSE(SameCStr(A, B));
+        EXPECT_EQ(CompareCStr(A, B), -1);
+        EXPECT_EQ(CompareCStrDW(A, B), -(1 << (8 * (I % 4))));   // the byte's weight in its word
+        EXPECT_EQ(CompareCStrNoCase(A, B), -1);
+        EXPECT_EQ(CompareTextN(A.data(), B.data(), I), 0);   // ends just before the difference
+        EXPECT_EQ(CompareTextN(A.data(), B.data(), I + 1), -1);
     }
 }
 
 TEST(CStrCompareTest, ResultsAreDifferencesOfFirstUnequalElements) {
     EXPECT_EQ(CompareCStr(Bytes({'a', 0xF0}), Bytes({'a', 0x10})), 0xE0);
     EXPECT_EQ(CompareCStrDW(Bytes({0, 0, 0, 0, 5}), Bytes({0, 0, 0, 0, 2})), 3);
+    // The largest and the smallest word: the difference is clamped to the int range.
+    const CStr Largest = Bytes({0xFF, 0xFF, 0xFF, 0x7F});
+    const CStr Smallest = Bytes({0, 0, 0, 0x80});
+    EXPECT_EQ(CompareCStrDW(Largest, Smallest), INT_MAX);
+    EXPECT_EQ(CompareCStrDW(Smallest, Largest), INT_MIN);
     EXPECT_EQ(CompareCStrNoCase(StrToCStr("abc"), StrToCStr("ABE")), 'C' - 'E');
     EXPECT_EQ(CompareTextN("keyDEF", "KEYdeg", 5), 0);
     EXPECT_LT(CompareTextN("keyDEF", "KEYdeg", 6), 0);
